The whole-statement tests exercise READ and WRITE under (Aw) with a single width, (A7). Such a field is shorter than a 16-byte group, so a wrong group copy or blank fill under a wider field would go unnoticed. The READ check also looks only at the variable itself, so a store just outside it would pass as well.

Please check both statements under (Aw) with widths below, at and above the group size, for every variable length already in use. READ should also be shown to leave the bytes on both sides of its variable alone.

The statements in these tests get their formats from Packs, whose comment gives the mixture: mostly (A), every third (A7), and now and then an (A) compiled at run time. Under (A) the field is as long as the item, so the many lengths in kLengths vary the field too. Under (Aw) the only width is 7, whatever the item's length is.

That matters because the short moves behind these paths work in groups of 16 bytes. for__move_exact and for__blank_tail use group stores only from 16 bytes on, and for__find_lf_copying copies whole groups while it searches for the line feed. With w equal to 7, a READ takes at most seven characters from the record, and a WRITE puts at most six blanks before a short value. So an (Aw) field that itself needs a group copy, or a WRITE that needs a long run of leading blanks, is not reached.

The READ check has a second weakness that belongs with the first. The variable is a std::string of n characters, and the assertion compares exactly those n characters with edited_in. The dangerous case under (Aw) is a field wider than the variable, because a careless path might copy the field instead of its last n characters. Anything stored beyond the string lies outside the comparison, so the test can pass while memory next to the variable is overwritten.

Take a variable of 4 characters and suppose that READ stores a full group of 16 bytes at its start, with the first 4 bytes correct. Under the present lines var equals the expected text and the assertion holds, although 12 bytes past the variable have changed. With a Guarded buffer in place of the string, those 12 bytes land on the '#' bytes that the constructor writes after the variable. guards_hold then returns false and the test fails with the variable's length in the message.

Guarded already suits this job, since it surrounds its data with guard bytes and can shift the start off the allocation's alignment. It only lacks a way to ask whether the guards are intact. I could build a second Guarded with the expected contents and compare the two byte vectors, as one would for a raw move. For whole statements I prefer comparing the text as a string and testing the guards separately, because a wrong edit and a stray store are different faults and the failure should say which one occurred. The check uses std::all_of, so the file needs the algorithm header.

For the widths I want a small table, kFields, that pairs each format text with its width. The values are 1, 8, 15, 16, 17, 33, 64, 65 and 100. They sit below a group, one short of it, exactly on it and one past it. Above that come two groups and one byte, exactly four groups, four groups and one byte, and finally a width that is well past 64. The value 64 deserves a neighbour on the upper side because both for__move_exact and for__blank_tail change their method above 64 bytes.

The obvious alternative is to let Packs cycle through these widths in place of (A7). That would give (A7) fewer statements than it has now. It would also leave the pairing of width, variable length and record length to the arithmetic of a running index, so nobody could tell from the test whether a given pair is met. Nested loops over kFields and kLengths make the coverage plain, and the mixed statements keep their present formats. I only word the comment on Packs so that it speaks of the mixed statements.

The record length is the third dimension for READ. For each width w I use an empty record, then records of w - 1, w, w + 1 and w + 40 characters. These cover a field padded from a short record, a field that the record fills exactly, and records with characters left over that must not reach the variable or the next READ. For w equal to 1 the first two coincide, which costs one repeated case and no harm. The text from record_text is cut to the wanted length, so a record's end falls exactly where the case says.

One example shows what the new loop pins down. Under (A100), a record of 140 characters read into a variable of 1 character must give the 100th character of the record, since input editing keeps the rightmost characters of a field wider than the variable. With (A7) the same variable gets the 7th character, and no more than seven characters are ever involved. For a record of 99 characters under (A100) the expected character is a blank, because the field's last position is padding.

WRITE needs no separate test. The existing one already opens the file with BUFFERED set to YES and to NO, and it compares the whole file with expect at the end. I therefore write the (Aw) statements after the mixed ones, into the same open unit, and extend expect with edited_out for each. A value of one character then needs 99 blanks before it under (A100), where (A7) asks for six. A value longer than the field must give only its first w characters.

The expectations come from edited_in and edited_out, which the present assertions already call with p.width. The new cases pass field.width to the same functions, so they bring in no new editing rule. I expect the run-time to pass them as it stands, but I have not followed its statement paths for every width, so that still has to be confirmed by running the tests.

The existing READ test gets the guards as well, with i % 16 as the shift so that its variables also start at uneven addresses. Its comparison with edited_in stays as strict as it is, because the same n characters are compared with the same expected text. The new READ test shifts by n % 16 for the same reason. Finally, the comment at the head of the file should mention the field widths, since it sums up what is checked.

@@ -1,8 +1,9 @@
 // The whole-statement paths of READ and WRITE under (A) and (Aw): the short
 // byte moves they are built from, checked at every length against the C
 // library, and whole files of records of every length read into and written
-// from variables of every awkward length, against the editing rules worked
-// out here.
+// from variables of every awkward length, under (A) and under (Aw) of widths
+// around the 16-byte groups, against the editing rules worked out here.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     memset(bytes.data() + start + n, '#', kGuard);
   }
   char *data() { return bytes.data() + start; }
+  // Whether the guard bytes on both sides are still as they were set.
+  bool guards_hold() const {
+    const auto is_guard = [](char c) { return c == '#'; };
+    return std::all_of(bytes.begin(), bytes.begin() + start, is_guard) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), is_guard);
+  }
 };
 
 TEST(ShortMoves, EveryLengthAgainstTheLibrary) {
@@ -104,7 +111,16 @@
   return r;
 }
 
-// The packs of the statements: mostly the program's (A), every third (A7),
+// Formats of one (Aw) and their widths: fields shorter than a group of 16
+// bytes, of whole groups, and of groups with a remainder.
+struct Field {
+  const char *text;
+  int64_t width;
+};
+const Field kFields[] = {{"(A1)", 1},   {"(A8)", 8},   {"(A15)", 15}, {"(A16)", 16},  {"(A17)", 17},
+                         {"(A33)", 33}, {"(A64)", 64}, {"(A65)", 65}, {"(A100)", 100}};
+
+// The packs of the mixed statements: mostly the program's (A), every third (A7),
 // and now and then an (A) compiled at run time, outside the read-only image.
 struct Packs {
   struct Pack {
@@ -138,11 +154,44 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Packs::Pack p = packs.for_statement(i);
     const int64_t n = kLengths[i % std::size(kLengths)];
-    std::string var(static_cast<size_t>(n), '#');
+    Guarded var(n, '.', static_cast<int64_t>(i % 16));
     ASSERT_EQ(forio::read_fmt(31, kProgram, p.pack, {forio::ref(var.data(), n)}), 0) << "record " << i;
-    ASSERT_EQ(var, edited_in(records[i], n, p.width)) << "record " << i << ", variable of " << n;
+    ASSERT_EQ(std::string(var.data(), static_cast<size_t>(n)), edited_in(records[i], n, p.width))
+        << "record " << i << ", variable of " << n;
+    ASSERT_TRUE(var.guards_hold()) << "record " << i << ", variable of " << n;
   }
   ASSERT_EQ(close_unit(31), 0);
+}
+
+TEST_F(WholeStatements, ReadsGiveTheEditedRecordForEveryFieldWidth) {
+  for (const Field &field : kFields) {
+    const compiled format{field.text};
+    // For each variable an empty record, then records that end one character
+    // before the field does, with it, one after it and well past it.
+    const size_t w = static_cast<size_t>(field.width);
+    std::vector<std::string> records;
+    for (size_t length : {size_t{0}, w - 1, w, w + 1, w + 40}) {
+      records.push_back(record_text(length).substr(0, length));
+    }
+    std::string file;
+    for (size_t k = 0; k < std::size(kLengths); ++k) {
+      for (const std::string &record : records) file += record + "\n";
+    }
+    testkit::write_file(path("fields.txt"), file);
+    ASSERT_EQ(open_file(33, path("fields.txt"), "old"), 0);
+    for (int64_t n : kLengths) {
+      for (const std::string &record : records) {
+        Guarded var(n, '.', n % 16);
+        ASSERT_EQ(forio::read_fmt(33, kProgram, format.pack, {forio::ref(var.data(), n)}), 0)
+            << field.text << ", record of " << record.size() << ", variable of " << n;
+        ASSERT_EQ(std::string(var.data(), static_cast<size_t>(n)), edited_in(record, n, field.width))
+            << field.text << ", record of " << record.size() << ", variable of " << n;
+        ASSERT_TRUE(var.guards_hold())
+            << field.text << ", record of " << record.size() << ", variable of " << n;
+      }
+    }
+    ASSERT_EQ(close_unit(33), 0);
+  }
 }
 
 TEST_F(WholeStatements, WritesGiveTheEditedValueForEveryLength) {
@@ -163,6 +212,17 @@
                 0);
       expect += edited_out(value, p.width) + "\n";
     }
+    // Then every length under every field width.
+    for (const Field &field : kFields) {
+      const compiled format{field.text};
+      for (int64_t n : kLengths) {
+        std::string value = record_text(259);
+        value.resize(static_cast<size_t>(n), '-');
+        ASSERT_EQ(forio::write_fmt(32, kProgram, format.pack, {forio::chars(value.data(), n)}), 0)
+            << field.text << ", value of " << n;
+        expect += edited_out(value, field.width) + "\n";
+      }
+    }
     ASSERT_EQ(close_unit(32), 0);
     EXPECT_EQ(testkit::read_file(path("out.txt")), expect) << "BUFFERED=" << buffered;
   }
